The SkipJack, RC5 and GOST rounds each spell out their mixing formula twice, once for the high half and once for the low half, with only the operands swapped. A wrong operand in one copy would still compile and quietly skew the measurements. State each of these three formulas once, and keep the results for every block, key and round count as they are.

The round lambdas in SkipJackEncrypt16, Rc5Encrypt16 and GostEncrypt16 all have the same structure. Each computes `a` from h.high, h.low and k.high, and then computes `b` with the same formula from h.low, the new `a` and k.low. In GOST, for example, `a` is h.high xor the rotated sum of h.low and k.high, while `b` is h.low xor the rotated sum of `a` and k.low. The formula is therefore written twice per primitive, and a reader has to compare the operands one by one to see that both lines agree. All operands are bytes, so the compiler cannot notice a mix-up such as h.high where `a` belongs.

What the three rounds share is the order of operands, not the formula. I put that order into one small helper, ReplaceHalves, which calls a step for the high half with k.high and then for the low half with k.low, passing the already replaced high half to the second call. Each primitive then supplies only its own step, with `x` as the half being replaced and `y` as the other half. I considered a local lambda inside each round that is called twice, but that would still repeat the operand order three times. Moving the helper into Iterate is no better, because the documented round of IdeaEncrypt16 does not follow this pattern: its first value comes from H and KH alone.

SkipJack needs care because its halves change places after both are computed. ReplaceHalves returns the new high and low halves in their own positions, so the SkipJack lambda swaps them explicitly and keeps its comment about that, reworded for the new names. RC5 and GOST return the helper's result directly. With a round count of 0, Iterate applies no round, so the helper is not called either.

Two examples confirm the mapping. Rc5Encrypt16(0x1210, 0x5678, 1) now computes 0x12 xor 0x10 = 0x02, rotates it by 0 and adds 0x56, so `a` is 0x58. Then 0x58 xor 0x10 = 0x48 is rotated by 0, and adding 0x78 gives 0xC0. The new step receives (0x12, 0x10, 0x56) and then (0x10, 0x58, 0x78), and again yields 0x58C0. GostEncrypt16(0x0001, 0x0203, 1) rotates 0x03 by 5 to get 0x60, which is also `a`. It then rotates 0x63 to 0x6C and xors it with 0x01, so both forms return 0x606D.

The existing tests already pin one round of SkipJack for block 0x1234 and the RC5 value 0x58C0, and the former would catch a lost swap. The RC5 input rotates by 0 in both steps, so it says nothing about the rotation count. An RC5 case with a low half that is not a multiple of 8 would be a useful addition, as would the GOST value above if no such case exists yet. The signatures stay the same, so callers are not affected.

@@ -34,6 +34,16 @@
   return static_cast<uint8_t>((x << r) | (x >> ((8U - r) & 7U)));
 }
 
+// Replaces the high half, then the low one, by the same formula: step(x, y, key_half) gives the
+// new value of the half x from x itself, the other half y and one half of the key. The second
+// call already sees the new high half.
+template <typename Step>
+Halves ReplaceHalves(Halves h, Halves k, Step step) {
+  const uint8_t high = step(h.high, h.low, k.high);
+  const uint8_t low = step(h.low, high, k.low);
+  return {high, low};
+}
+
 // Applies round(h, key halves) `rounds` times.
 template <typename Round>
 uint16_t Iterate(uint16_t block, uint16_t key, uint8_t rounds, Round round) {
@@ -66,26 +76,27 @@
 
 uint16_t SkipJackEncrypt16(uint16_t block, uint16_t key, uint8_t rounds) {
   return Iterate(block, key, rounds, [](Halves h, Halves k) {
-    const auto a = static_cast<uint8_t>(FTable[Add8(h.low, k.high)] ^ h.high);
-    const auto b = static_cast<uint8_t>(FTable[Add8(a, k.low)] ^ h.low);
-    // The halves change places: b, made from the old low half, becomes the high one.
-    return Halves{b, a};
+    const Halves next = ReplaceHalves(h, k, [](uint8_t x, uint8_t y, uint8_t key_half) {
+      return static_cast<uint8_t>(FTable[Add8(y, key_half)] ^ x);
+    });
+    // The halves change places: next.low, made from the old low half, becomes the high one.
+    return Halves{next.low, next.high};
   });
 }
 
 uint16_t Rc5Encrypt16(uint16_t block, uint16_t key, uint8_t rounds) {
   return Iterate(block, key, rounds, [](Halves h, Halves k) {
-    const uint8_t a = Add8(Rotl8(static_cast<uint8_t>(h.high ^ h.low), h.low % 8U), k.high);
-    const uint8_t b = Add8(Rotl8(static_cast<uint8_t>(a ^ h.low), a % 8U), k.low);
-    return Halves{a, b};
+    return ReplaceHalves(h, k, [](uint8_t x, uint8_t y, uint8_t key_half) {
+      return Add8(Rotl8(static_cast<uint8_t>(x ^ y), y % 8U), key_half);
+    });
   });
 }
 
 uint16_t GostEncrypt16(uint16_t block, uint16_t key, uint8_t rounds) {
   return Iterate(block, key, rounds, [](Halves h, Halves k) {
-    const auto a = static_cast<uint8_t>(h.high ^ Rotl8(Add8(h.low, k.high), 5));
-    const auto b = static_cast<uint8_t>(h.low ^ Rotl8(Add8(a, k.low), 5));
-    return Halves{a, b};
+    return ReplaceHalves(h, k, [](uint8_t x, uint8_t y, uint8_t key_half) {
+      return static_cast<uint8_t>(x ^ Rotl8(Add8(y, key_half), 5));
+    });
   });
 }
 
